The icon cache test should leave XDG_CACHE_HOME exactly as it found it. Today an unset variable ends up set to empty, and a failed assertion leaves it on the temporary folder. The folder should also stay in force while the second icon is checked.

TheIconFromTheCacheIsTheDrawnOne saves XDG_CACHE_HOME with qgetenv, points it at `home`, and later puts the saved value back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the restore cannot tell unset from empty. The restore is also an ordinary statement below ASSERT_TRUE, which returns from the test function on failure. In that case the variable keeps naming a QTemporaryDir that goes away with the fixture.

The position of the restore is a second weakness. It directly follows the construction of `again`, so any pixmap requested from `again` is requested with the old environment. ApplicationIcon reads each size from the picture cache when that size is asked for, not up front. Whether the folder is looked up at that moment or when the icon is made still has to be checked. If it is looked up on request, the test probably compares against the user's own cache instead of the one it has just written.

Moving the qputenv call to the end would fix the second weakness but not the early return or the unset case. A small scope object covers all three: it records qEnvironmentVariableIsSet along with the value, sets the folder, and restores in its destructor. It is declared first in the test, so it is destroyed after both icons and is still in force for every comparison. Copying is deleted, because a copy would restore the variable a second time.

With XDG_CACHE_HOME unset beforehand, the present lines leave it set to an empty string, while the new ones call qunsetenv and it is unset again. With it set to /tmp/c beforehand, a passing run ends with /tmp/c either way, but when icon.cache is missing only the new lines bring /tmp/c back. The assertions themselves need no change, since the icon's sizes and pixels should be the same; what they now pin down is that the second icon matches while the temporary cache is in force.

@@ -55,6 +55,24 @@
         EXPECT_TRUE(stored.toImage() == fresh.toImage()) << where << ": picture " << id << " differs";
     }
 }
+
+// Puts the user's cache folder elsewhere while it lives, then leaves the variable as it was:
+// at its old value, or not set at all.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& path) { qputenv("XDG_CACHE_HOME", path.toLocal8Bit()); }
+    ~CacheHome()
+    {
+        if (wasSet) qputenv("XDG_CACHE_HOME", previous);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    QByteArray previous = qgetenv("XDG_CACHE_HOME");
+};
 
 class PictureCache : public testing::Test {
 protected:
@@ -230,14 +248,12 @@
 // size drawn.
 TEST_F(PictureCache, TheIconFromTheCacheIsTheDrawnOne)
 {
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
+    const CacheHome cacheHome(home.path());  // to the end: the sizes are read when asked for
     const QIcon icon = ApplicationIcon();
     std::map<int, QImage> drawn;
     for (const QSize& size : icon.availableSizes()) drawn[size.width()] = icon.pixmap(size, 1.0).toImage();
     ASSERT_TRUE(QFile::exists(folder + "/icon.cache"));
     const QIcon again = ApplicationIcon();
-    qputenv("XDG_CACHE_HOME", previous);
     EXPECT_EQ(drawn.size(), 8u);
     for (const auto& [side, image] : drawn) {
         EXPECT_EQ(image.size(), QSize(side, side));
